The tests check the top and bottom alignment of marked-up text only with the single letter "a". A mistake in how these alignments place several lines, runs of different font sizes on one line, or a link's underline would go unnoticed. Please cover these cases for baseline, top and bottom alignment, including that a link reacts on its underline and not on the row below it. The baseline tests should also check the top of a link and the underline rows of a link broken by italics. The call without an alignment must stay covered as baseline placement.

TVerticalAlignment has three values, but the tests treat them very unevenly. The fixture's lay_out helper calls layout_marked_up_text without an alignment, so any test that goes through it gets the baseline default. Top and bottom appear in one test, which lays out the letter "a" at y 20 and looks at one run's cell. A single run on a single line is the simplest input there is, and most of what can go wrong with alignment needs more than that.

The header describes the alignment as where the drawing position's y lies on each run, and it says that earlier lines lie line_height apart above the last one. Those two statements combine into something the present checks do not cover for top and bottom: each line has its own y, and each run on it is placed against that y with its own ascent or descent. A layout that aligned only the last line, or that took the ascent of the starting font for a larger run, would still pass the check with "a".

Links depend on the same arithmetic. TLinkRun documents underline_y as one pixel below the baseline and top as the top of the run's cell. With baseline alignment the underline is simply the line's y plus one, so a mistake that uses the line's y instead of the run's baseline gives the right number there. Under top alignment the two differ by the ascent, and find_link would then react in the wrong rows. The present link check also stops at underline_y and the text, without looking at top.

I start with the helper. Giving lay_out an alignment parameter that defaults to baseline keeps the existing calls as they are and lets a test choose the other placements without repeating the line height, font and colour. The test for "a" then uses it too. That test also reads bottom.runs[0] without first checking that there is a run, while the top half does check; I add the same ASSERT_EQ, so an empty layout fails cleanly instead of indexing an empty vector.

The helper change has one side effect to make up for. Once lay_out passes the alignment explicitly, it no longer exercises the default argument of layout_marked_up_text. The coloured-start test still calls the function directly with position {0, 20} and names no alignment, so I add a check there that the second run's baseline is 20. That keeps the default pinned in a place where it is really used.

For the new cases I use a parameterised test with one case per alignment. Separate top and bottom tests would repeat the same inputs three times over, and a loop inside one test would need extra tracing to say which alignment failed. A small case struct with a name, a PrintTo and test::CaseName gives readable test names, and each expectation is written once and applies to the three alignments.

The expectations share one idea: a run has a row that must coincide with its line's y. For baseline this is run.baseline, for top it is cell().top(), and for bottom it is cell().bottom() + 1, because QRect::bottom() is the last row inside the cell. I put that choice into a helper called aligned_row, so the tests compare it with plain numbers and make no assumption about the installed font's ascent or descent.

Take "one\ntwo\nthree" at y 100 with lines 16 pixels apart. The line rows are 68, 84 and 100 in each alignment, and the new test expects aligned_row to give exactly those. Suppose the font has an ascent of 12 and a descent of 3. Under top alignment the last baseline is then 112 and its cell starts at 112 - 12 = 100; under bottom alignment the baseline is 97 and the cell ends just before row 100. A fault that left the first line's baseline at 68 under top alignment would put its cell top at 56, and the comparison with 68 would fail. The present top and bottom checks have no earlier line to notice this with.

For mixed sizes I lay out "a", four 0F marks and "b", so the second run's font is four pixels larger. I assert that its cell is taller than the first one, because otherwise the two runs could not tell a shared ascent from an individual one. Both runs must then have their aligned row at 100. In baseline alignment that means a common baseline, while in top or bottom alignment it means a common cell edge.

For links I use the string with "link" underlined between "a" and "b". The underline must be at the run's baseline plus one and the link's top at the cell's top, in each alignment. With the example ascent of 12 under top alignment, the underline is at 113. find_link started in row 113 must find the link; started in row 114 it must find nothing, since the search only goes downwards and there is no further link. I take right - 1 as the column, because right is exclusive and that column still belongs to the words.

Two of the existing baseline tests can be sharpened in the same direction. The test for the single underlined word gets a check that link.top equals the top of the cell of runs[1]. The test with the link broken by italics compares the indices and texts of its two pieces but not their rows, so I add that both underlines are at 101. An italic piece whose underline sat in a different row from the plain piece would make one link look like two.

I deliberately leave layout.end out of the aligned cases. Its documentation puts it on the last line's y, but the risk I am after is in the placement of runs and links, and the horizontal positions do not depend on alignment. The new expectations follow from the documented meaning of the fields, so they should hold with the layout code as it stands; running the suite with the installed fonts still has to confirm it.

@@ -29,9 +29,10 @@
     {
         return QFontMetrics(font_).horizontalAdvance(QString::fromLatin1(text));
     }
-    TTextLayout lay_out(const std::string& text, QPoint position = {10, 100}) const
-    {
-        return layout_marked_up_text(text, position, 16, font_, black_);
+    TTextLayout lay_out(const std::string& text, QPoint position = {10, 100},
+                        TVerticalAlignment alignment = TVerticalAlignment::baseline) const
+    {
+        return layout_marked_up_text(text, position, 16, font_, black_, alignment);
     }
 
     QFont font_ = GLB_font_with_cell_height(QStringLiteral("Arial"), 15, false, false);
@@ -80,6 +81,7 @@
     EXPECT_EQ(link.right, link.left + width_of("link"));
     // The underline lies one pixel below the baseline of 100.
     EXPECT_EQ(link.underline_y, 101);
+    EXPECT_EQ(link.top, layout.runs[1].cell().top());
     EXPECT_EQ(link.text, "link");
     // The closing mark takes no room, so the next run starts right at the link's edge.
     EXPECT_EQ(layout.runs[2].x, link.right);
@@ -136,6 +138,8 @@
                                                      "b",
                                                      {0, 20}, 16, font_, GLB_markup_red());
     ASSERT_EQ(layout.runs.size(), 2u);
+    // The call names no alignment, so the 20 is the baseline.
+    EXPECT_EQ(layout.runs[1].baseline, 20);
     // The mark looks at the current colour and not at how many marks came before: the text is red
     // already, so the first 10 turns it black.
     EXPECT_EQ(layout.runs[1].colour, black_);
@@ -163,6 +167,9 @@
     EXPECT_EQ(layout.links[1].link_index, 0);
     EXPECT_EQ(layout.links[0].text, "name rest");
     EXPECT_EQ(layout.links[1].text, "name rest");
+    // The underlines of both pieces lie in one row.
+    EXPECT_EQ(layout.links[0].underline_y, 101);
+    EXPECT_EQ(layout.links[1].underline_y, 101);
     EXPECT_EQ(layout.links[2].link_index, 1);
     EXPECT_EQ(layout.links[2].text, "more");
 }
@@ -179,12 +186,11 @@
 
 TEST_F(MarkedUpLayout, TopAndBottomAlignmentPlaceTheCell)
 {
-    const TTextLayout top =
-        layout_marked_up_text("a", {0, 20}, 16, font_, black_, TVerticalAlignment::top);
+    const TTextLayout top = lay_out("a", {0, 20}, TVerticalAlignment::top);
     ASSERT_EQ(top.runs.size(), 1u);
     EXPECT_EQ(top.runs[0].cell().top(), 20);
-    const TTextLayout bottom =
-        layout_marked_up_text("a", {0, 20}, 16, font_, black_, TVerticalAlignment::bottom);
+    const TTextLayout bottom = lay_out("a", {0, 20}, TVerticalAlignment::bottom);
+    ASSERT_EQ(bottom.runs.size(), 1u);
     // QRect::bottom() is the last row inside the cell, so the edge that must lie at 20 is one
     // further down.
     EXPECT_EQ(bottom.runs[0].cell().bottom() + 1, 20);
@@ -391,5 +397,72 @@
     EXPECT_EQ(lower.y, 101);
 }
 
+struct AlignmentCase
+{
+    const char* name;
+    TVerticalAlignment alignment;
+};
+
+void PrintTo(const AlignmentCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AlignmentTest : public MarkedUpLayout, public testing::WithParamInterface<AlignmentCase>
+{
+  protected:
+    // The row of the run that must lie on the y of its line.
+    static int aligned_row(const TTextRun& run)
+    {
+        if (GetParam().alignment == TVerticalAlignment::top)
+            return run.cell().top();
+        if (GetParam().alignment == TVerticalAlignment::bottom)
+            return run.cell().bottom() + 1;
+        return run.baseline;
+    }
+};
+
+TEST_P(AlignmentTest, EarlierLinesAreAlignedLikeTheLast)
+{
+    const TTextLayout layout = lay_out("one\ntwo\nthree", {10, 100}, GetParam().alignment);
+    ASSERT_EQ(layout.runs.size(), 3u);
+    EXPECT_EQ(aligned_row(layout.runs[0]), 68);
+    EXPECT_EQ(aligned_row(layout.runs[1]), 84);
+    EXPECT_EQ(aligned_row(layout.runs[2]), 100);
+}
+
+TEST_P(AlignmentTest, RunsOfDifferentSizesAreAlignedByTheirOwnCells)
+{
+    const TTextLayout layout = lay_out("a\x0F\x0F\x0F\x0F"
+                                       "b",
+                                       {10, 100}, GetParam().alignment);
+    ASSERT_EQ(layout.runs.size(), 2u);
+    // With cells of one height the test could not tell whose cell was used.
+    ASSERT_GT(layout.runs[1].cell().height(), layout.runs[0].cell().height());
+    EXPECT_EQ(aligned_row(layout.runs[0]), 100);
+    EXPECT_EQ(aligned_row(layout.runs[1]), 100);
+}
+
+TEST_P(AlignmentTest, TheUnderlineStaysBelowTheBaseline)
+{
+    const TTextLayout layout = lay_out("a\x0Dlink\x0D"
+                                       "b",
+                                       {10, 100}, GetParam().alignment);
+    ASSERT_EQ(layout.runs.size(), 3u);
+    ASSERT_EQ(layout.links.size(), 1u);
+    const TLinkRun& link = layout.links[0];
+    const int underline = layout.runs[1].baseline + 1;
+    EXPECT_EQ(link.underline_y, underline);
+    EXPECT_EQ(link.top, layout.runs[1].cell().top());
+    EXPECT_TRUE(find_link(layout.links, link.right - 1, underline, 15, 500).found);
+    EXPECT_FALSE(find_link(layout.links, link.right - 1, underline + 1, 15, 500).found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, AlignmentTest,
+                         testing::Values(AlignmentCase{"Baseline", TVerticalAlignment::baseline},
+                                         AlignmentCase{"Top", TVerticalAlignment::top},
+                                         AlignmentCase{"Bottom", TVerticalAlignment::bottom}),
+                         test::CaseName{});
+
 } // namespace
 } // namespace velmora
